While the window is open, keys typed in the window and in the terminal are meant to be equal commands, yet a waiting window key is always read before a terminal key, even one typed well before it. A key held down in the window can keep the terminal's keys waiting for as long as it repeats. Please read a key noticed first on one keyboard first, also when it is typed during a pause, and let the two keyboards alternate when both have keys waiting. Extended keys must stay whole, and pauses must keep their length.

The comment above `g_terminal_zero` says that a key typed on either keyboard is the same command, but `read_key` does not treat the two alike. It asks `window_key_waiting()` first, and it looks at the terminal only when the window has nothing or when the last byte was a 0 from the terminal. So whenever both keyboards have a key, the window's key is read, regardless of which one came first.

Two things follow from that condition. The first is wrong order: a command typed in the terminal and then one in the window are carried out in reverse if both are waiting when the program reads. The second is starvation: as long as the window has another byte ready at each read, for instance from a key held down, the `typed_byte()` branch is not reached and the terminal's key stays unread.

A concrete case for the order is a pause of 50 ms in which `a` is typed in the terminal at 12 ms and `b` in the window at 38 ms. Today `sleep_ms` hands the whole 50 ms to `window_wait_ms`, and nothing in this function looks at the terminal meanwhile. The next `read_key(true)` finds `in_window` true and returns `b`, and the call after it returns `a`. The user typed `a` and then `b`, so the result is backwards.

Neither keyboard's interface gives a time stamp for its keys, so the backend can only know which keyboard it saw with a key first. That is enough if it looks often and remembers the answer. I therefore replace `g_terminal_zero` with `g_turn`, the keyboard that is preferred when both have a key, and `g_code_due`, which says that the last byte was a 0 whose code is still to come. One function, `next_keyboard`, looks at both keyboards, updates the turn and says where the next byte comes from.

The obvious alternative is a queue in this file that pulls bytes from both sources as they are seen. I decide against it because bytes taken from the terminal would then live here, and they would have to be handed back to the console reads when the window closes and discarded at the program's end. Remembering only whose turn it is leaves each byte with its own keyboard until it is asked for, so `close` and `shutdown` need no new duties.

The rule in `next_keyboard` is small. The terminal is chosen when it has a key and either the window has none or the turn is the terminal's; otherwise the window is chosen if it has a key. The choice is then stored as the turn. A keyboard seen alone with a key therefore keeps its place when the other gets one later, and when both are first seen in the same look with no turn set, the window goes first, as it does now.

After a whole key, `read_from` gives the turn to the other keyboard, which cures the starvation. Suppose three `x` bytes wait in the window and a `q` waits in the terminal, all found in the same first look. Today the reads give `x`, `x`, `x`, `q`, and `q` moves back further for each `x` that arrives in time. With the turn passed on, they give `x`, `q`, `x`, `x`: after `q` the turn is the window's, and once the terminal is empty the window is simply chosen again.

Extended keys need care, because they come as two bytes, a 0 and then a code. When `read_from` gets `KEY_EXTENDED`, it keeps the turn with the keyboard that gave it and sets `g_code_due`. While that flag is set, `next_keyboard` does not change the turn, so a call to `key_waiting` between the two bytes cannot move it. An arrow typed in the terminal thus gives 0 and 0x48 in a row even with a window key waiting, and an extended key from the window is protected in the same way.

There is one fallback I keep deliberately. If the terminal has given its 0 but reports nothing waiting while the window has a key, the current loop goes on to the window's byte, and `next_keyboard` does the same. Waiting strictly for the missing code would be purer, but `terminal_typed_key_waiting` is false when the terminal belongs to another job, so a strict wait could leave `read_key` blocked while the user types in the window.

Changing `read_key` alone would not repair the 50 ms case, since both keys would still be found in the same look after the pause. So `sleep_ms` must look during the pause as well, every `PAUSE_LOOK_MS`, which I set to 10. In that example, the look at about 20 ms sees only the terminal's key and gives the terminal the turn, later looks leave it there, and the reads return `a` and then `b`. Two keys that arrive between the same two looks still count as simultaneous, which is fine for human typing.

Cutting a pause into slices carries a risk: each slice may overshoot a little, and a look may take as long as the short wait that tells a lone Esc from a sequence. Counting down from `ms` would add all of that to every pause, and the program pauses after each frame. I therefore fix the end with `steady_clock` at the start and compute each slice from what is left, rounded up so that the pause does not end early. The first slice always runs, so a pause of 0 still calls `window_wait_ms(0)` as it does today, and no look follows once the end is reached.

Closing the window ends the program, but `read_key` still checks `window_is_open()` after the look and returns `KEY_ENTER`, and I keep that check in the same position. The pause loop makes the equivalent check after each slice and before it starts another. The branch without a window still goes directly to `terminal_sleep_ms`. The state is two plain variables with no allocation, which matters because a performance test on allocations also uses this backend, and `open` resets both so that a new window starts without a leftover turn.

A test should pin down the order with a terminal key typed early in a pause and a window key later in it, and the reverse. It should also check alternation with several keys waiting on both sides, the window going first when both are found at once after `open`, and an extended key from each keyboard staying whole while the other has a key waiting. Finally, it should check that a pause with the window open lasts at least the requested time and not noticeably more.

@@ -2,6 +2,8 @@
 // (terminal) for the console, keys from both while the window is open, the clock of the system.
 #include "app/platform/backend_sdl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "app/platform/key_codes.h"
@@ -15,17 +17,25 @@
 // this often (the terminal may come back to the foreground meanwhile).
 constexpr unsigned KEY_WAIT_SLICE_MS = 25;
 constexpr unsigned KEY_WAIT_WATCHED_MS = 250;
+// A pause with the window open looks at both keyboards this often, to see which has a key first.
+constexpr unsigned PAUSE_LOOK_MS = 10;
+
+enum class Keyboard { NONE, WINDOW, TERMINAL };
 
 // While the window is open the user has two keyboards, the window's and the terminal's; a key
-// typed on either is the same command. The code of an extended key is read from the keyboard
-// that gave its 0, so that the two bytes of a key stay together.
-bool g_terminal_zero = false;  // the last byte read in graphics mode was a 0 from the terminal
+// typed on either is the same command. The one first seen with a key is read first, and after
+// each whole key the other has its turn, so that neither holds the other up. The code of an
+// extended key is read from the keyboard that gave its 0, so that the two bytes of a key stay
+// together.
+Keyboard g_turn = Keyboard::NONE;  // preferred when both have a key; NONE prefers the window
+bool g_code_due = false;  // the last byte read in graphics mode was a 0, from g_turn
 
 bool open(char* err, int errlen) {
     if (!window_open(err, errlen)) return false;
     // Keys typed in the terminal neither echo nor wait for a line end from now on.
     terminal_hold_keys(true);
-    g_terminal_zero = false;
+    g_turn = Keyboard::NONE;
+    g_code_due = false;
     return true;
 }
 
@@ -36,35 +46,42 @@
 
 void present(const Page& page) { window_present(page); }
 
-// A byte from the terminal, or -1 when none is waiting there.
-int typed_byte() {
-    if (!terminal_typed_key_waiting()) return -1;
-    const int b = terminal_read_key();
-    g_terminal_zero = b == KEY_EXTENDED;
-    return b;
+// Looks at both keyboards and gives the one to read the next byte from, NONE when neither has
+// a key. The turn follows what is seen, except between the two bytes of an extended key.
+Keyboard next_keyboard() {
+    const bool in_window = window_key_waiting();  // also answers redraws and a close
+    const bool in_terminal = terminal_typed_key_waiting();
+    Keyboard next = Keyboard::NONE;
+    if (in_terminal && (!in_window || g_turn == Keyboard::TERMINAL)) {
+        next = Keyboard::TERMINAL;
+    } else if (in_window) {
+        next = Keyboard::WINDOW;
+    }
+    if (!g_code_due) g_turn = next;
+    return next;
 }
 
-int window_byte() {
-    g_terminal_zero = false;
-    return window_read_key();
+// Reads a byte from a keyboard that has one; after a whole key the turn is the other's.
+int read_from(Keyboard from) {
+    const bool typed = from == Keyboard::TERMINAL;
+    const int b = typed ? terminal_read_key() : window_read_key();
+    g_code_due = b == KEY_EXTENDED;
+    const Keyboard other = typed ? Keyboard::WINDOW : Keyboard::TERMINAL;
+    g_turn = g_code_due ? from : other;
+    return b;
 }
 
 bool key_waiting(bool graphics) {
     if (!graphics || !window_is_open()) return terminal_key_waiting();
-    const bool in_window = window_key_waiting();
-    return terminal_typed_key_waiting() || in_window;
+    return next_keyboard() != Keyboard::NONE;
 }
 
 int read_key(bool graphics) {
     if (!graphics || !window_is_open()) return terminal_read_key();
     for (;;) {
-        const bool in_window = window_key_waiting();  // also answers redraws and a close
+        const Keyboard next = next_keyboard();
         if (!window_is_open()) return KEY_ENTER;
-        if (g_terminal_zero || !in_window) {
-            const int b = typed_byte();
-            if (b >= 0) return b;
-        }
-        if (in_window) return window_byte();
+        if (next != Keyboard::NONE) return read_from(next);
         const int events = window_event_fd();
         terminal_wait_typed(events >= 0 ? KEY_WAIT_WATCHED_MS : KEY_WAIT_SLICE_MS, events);
     }
@@ -80,12 +97,22 @@
 
 void con_delete_line() { terminal_delete_line(); }
 
-// While the window is open the wait also keeps it answering (redraws, keys, a close).
+// While the window is open the wait also keeps it answering (redraws, keys, a close) and notes
+// which keyboard has a key first. Its end is fixed at the start, so that the looks at the
+// keyboards do not add up to a longer pause.
 void sleep_ms(unsigned ms) {
-    if (window_is_open()) {
-        window_wait_ms(ms);
-    } else {
+    if (!window_is_open()) {
         terminal_sleep_ms(ms);
+        return;
+    }
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(ms);
+    while (window_is_open()) {
+        const long long left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        window_wait_ms(static_cast<unsigned>(std::clamp<long long>(left, 0, PAUSE_LOOK_MS)));
+        if (!window_is_open() || steady_clock::now() >= end) return;
+        next_keyboard();
     }
 }
 
